The CSV reader of the tool tests accepts recordings that are malformed. A sample field such as "12.5abc" counts as 12.5, a stray comma at the end of a line goes unnoticed, and a recording without its column names loses its first sample row to them. Names that are blank or repeated are not reported as such. When the reader does fail a test, it does not say which recording or which line is at fault. Make it fail the test in these cases, and point each of its failures at the recording and the line. Well-formed recordings must read as they do today.

The tool tests judge a recording through what `readCsv` returns, so a malformed line that it lets through becomes a false pass in the test that reads it. It is declared to fail the current test when a line is neither a comment, the column names nor a whole sample row. The present code falls short of that in several ways, and all of them come from how it takes a line apart and how little it asks of the pieces.

The first cause is `std::stod(field)` called without its position argument. It converts the longest numeric prefix and throws only when there is no such prefix or the value is out of range. With the columns `time,fx`, the row `0.01,12.5abc` therefore gives 0.01 and 12.5, and no failure. Two values run together, such as `12.5-3.0` after a lost comma, could also pass as 12.5 if the field count happened to agree.

The second cause is `split`, which is built on `std::getline` with a separator. That loop yields no field after a final separator, so `0.01,12.5,` splits into two fields. With two columns, the check `row.size() != csv.column.size()` compares 2 with 2 and accepts the row. A tool that starts to write a stray comma, or an empty extra value, at the end of every row goes unnoticed.

The third cause is the column line. The first line that is neither empty nor a comment becomes the names, whatever it holds. If the names are missing and the recording starts with `0,0.5` and `0.01,0.6`, the present code makes columns called `0` and `0.5` and returns one row instead of two. A test that looks a column up by name then stops at the lookup, and one that counts rows is off by one, which looks like an acquisition fault rather than a format fault.

Repeated names go wrong more quietly, because `csv.column[fields[i]] = i` overwrites. The names `fx,fx` leave one entry that points at index 1. An ordinary row `1,2` is then reported as a row of 2 fields, although the fault lies in the names. Worse, a row with the single field `5` matches the one entry and is stored, so reading `fx` from it would index past its end.

For the numbers, I want one helper, `wholeNumber`, that returns a value only if `std::stod` consumed the whole field. It returns `std::optional<double>` instead of throwing, because the reader asks the question in two opposite senses: a sample field must be a number, and a column name must not be one. Staying with `std::stod` keeps what is accepted within whole fields as it is, including exponents, `nan` and leading spaces. A value out of range still counts as no number, just as the existing catch treats it.

For the trailing comma, the obvious place to change is `split` itself, but it is a shared test helper with its own declaration, and its other users may rely on the final empty field being dropped. I leave it alone and add `csvFields`, which calls `split` and appends an empty field when the line is empty or ends with a comma. `0.01,12.5,` then gives three fields, the third one empty, and `wholeNumber` rejects that one. Since `split` already keeps empty fields in the middle of a line, nothing else needs correcting.

The names get their own function, `readColumns`, which fills the map and returns a description of the first fault, or an empty string when there is none. It checks for a blank name, then for a name that is a number, then for a repeated one through the result of `emplace`. Returning text lets `readCsv` report the fault with the line beside it. On a fault, the names before it stay in the map, in keeping with the rule that the reader returns what it could read.

An empty line deserves a thought. Today, before the names, it yields no fields, leaves the map empty and is skipped without a word. After the names, it fails as a row of 0 fields. With `csvFields` it has one empty field, so in the first position it fails because column 1 has no name, and later it fails because field 1 is no number. That is consistent and matches the declared rule, since an empty line is none of the three permitted kinds.

The failures also need a location. `ADD_FAILURE()` reports the source line inside the reader, which is the same for any recording, and the message holds just the kind of fault and the text of the bad line. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line number, so a failure can name `path` and the line in the recording directly. The counter has to advance before the comment check, because comment lines occupy lines of the file too. I also want the message to give the field's position and, for a wrong count, the number of columns expected.

The stricter reading must not reject recordings that are sound. The likeliest risk is a carriage return: `0.6\r` passes today because `std::stod` stops before it, and it would fail under `wholeNumber`. However, existing tests compare a comment line with the exact text `# summary: interrupted`, which could not hold if lines ended in `\r\n`. The other risk is a column that is not purely numeric, such as a date. The result type stores samples only as doubles, so that is improbable, but running the whole tool suite is the way to confirm it.

Checks on the reader itself belong in a test that feeds it small files and expects a nonfatal failure. It should pin down `12.5abc`, a trailing comma, a missing line of names, a blank name and a repeated name, and that the reported line number counts the comments. A sound recording with comments before and after its rows should give the same columns, rows and comments as now. The order of the row checks stays: fields are converted first and counted afterwards, so a short row whose fields are all numbers still fails on its count.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -20,6 +24,18 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// The number that the field holds, and holds nothing after: "12.5abc" is none.
+std::optional<double> wholeNumber(const std::string& field) {
+    try {
+        std::size_t end = 0;
+        const double value = std::stod(field, &end);
+        if (end == field.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number at all, or one that a double cannot hold.
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,33 +69,69 @@
     return fields;
 }
 
+namespace {
+// The fields of a recording's line. split() drops an empty last field; here it counts, so that a
+// comma too many at the end of a line is noticed.
+std::vector<std::string> csvFields(const std::string& line) {
+    auto fields = split(line, ',');
+    if (line.empty() || line.back() == ',') fields.emplace_back();
+    return fields;
+}
+}  // namespace
+
 std::string Csv::comment(const std::string& start) const {
     for (const auto& line : comments)
         if (line.rfind(start, 0) == 0) return line;
     return {};
 }
 
+namespace {
+// Fills `column` from the line of column names; returns what is wrong with the first bad name,
+// or an empty string when they are all good. A name that is a number is a sample: the line of
+// names is missing.
+std::string readColumns(const std::vector<std::string>& names, std::map<std::string, std::size_t>& column) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string position = "column " + std::to_string(i + 1);
+        if (names[i].empty()) return position + " has no name";
+        if (wholeNumber(names[i])) return position + " has a number for a name";
+        if (!column.emplace(names[i], i).second) return position + " repeats the name " + names[i];
+    }
+    return {};
+}
+}  // namespace
+
+// Failures are reported at the line of the recording, not at a line of this file.
 Csv readCsv(const std::string& path) {
     Csv csv;
+    int lineNumber = 0;
     for (const auto& line : lines(readFile(path))) {
+        ++lineNumber;
         if (line.rfind('#', 0) == 0) {
             csv.comments.push_back(line);
             continue;
         }
-        const auto fields = split(line, ',');
+        const auto fields = csvFields(line);
         if (csv.column.empty()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) csv.column[fields[i]] = i;
+            const std::string fault = readColumns(fields, csv.column);
+            if (!fault.empty()) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber) << fault << ": " << line;
+                return csv;
+            }
             continue;
         }
         std::vector<double> row;
-        try {
-            for (const auto& field : fields) row.push_back(std::stod(field));
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "not a sample row: " << line;
-            return csv;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto value = wholeNumber(fields[i]);
+            if (!value) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "not a sample row, field " << i + 1 << " is '" << fields[i] << "': " << line;
+                return csv;
+            }
+            row.push_back(*value);
         }
         if (row.size() != csv.column.size()) {
-            ADD_FAILURE() << "row of " << row.size() << " fields: " << line;
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "row of " << row.size() << " fields for " << csv.column.size() << " columns: " << line;
             return csv;
         }
         csv.rows.push_back(std::move(row));
